The text the index's search box looks in is meant to be lower case, but only A to Z are lowered. A recipe titled "ÉCLAIR" is kept there as "Éclair", so the lower-case word "éclair" does not match it. Please lower the Latin-1 accented capitals there too, so that such recipes can be found by their lower-case names. What the index displays should stay the same.

`describe_page` builds `summary.search_text` by joining the title, the short description and the ingredient lines, and passing the result through `lower_ascii` and then `one_line`. `lower_ascii` changes ASCII letters and leaves all other bytes as they are, so the text is in lower case only as far as A to Z go. For recipes this matters, because accented names are common, and a capital often stands at the start of a title or description. The title and short description come from `decode_text`, which gives UTF-8, so É arrives as the two bytes C3 89 and passes through unchanged.

The capitals to cover are those of Latin-1, U+00C0 to U+00DE. Each has its small letter exactly 0x20 higher, except U+00D7, which is the multiplication sign and has to stay. That needs one range test and no table. It also suits the pages well, since code page 437 takes its accented Latin capitals from this range. The standard `std::towlower` would reach further, but its result depends on the process locale, and the same recipe should give the same search text on every machine. Widening `lower_ascii` itself would be wrong, because charset names and Host headers are compared through it too, so the wider lowering belongs beside `describe_page`.

The new `lower_text` starts from what `lower_ascii` returns. It then copies runs of ASCII whole and decodes only the other characters, using the UTF-8 functions of `text/unicode.h`. For a short description "Éclair au café", the present call gives "Éclair au café" again, because the É is not touched; the new one gives "éclair au café". For "2 × 20 CM", both give "2 × 20 cm", since × is excluded. "ŒUF" still becomes "Œuf", because Œ is U+0152 and lies outside Latin-1. The text should always be valid UTF-8 at this point, but if `utf8_sequence_length` returns 0, the byte is copied as it stands and the loop moves on by one, so the loop always advances.

Only `search_text` changes. `title`, `shortdesc` and `index_entry` are set before it and keep their capitals, so the index displays what it did. Line ends are ASCII, so `one_line` still finds each of them and turns it into a blank. The search text is served to the page's script, which probably lowers the typed words with JavaScript's `toLowerCase`; that agrees with this mapping over the whole range. This still has to be checked, because if the script lowered only ASCII letters, a query typed with a capital É would stop matching.

A test should summarize a recipe whose short description holds É and ×, and expect é and an unchanged × in `search_text`, with `shortdesc` still holding É. The ends of the range deserve a case as well: À becomes à and Þ becomes þ, while ß, which is U+00DF and directly follows the range, stays as it is. A recipe in code page 437 with byte 0x90 for É should give the same search text as its UTF-8 counterpart, which shows that the lowering runs after decoding.

@@ -12,6 +12,7 @@
 #include "serve/index_page.h"
 #include "serve/on_every_core.h"
 #include "text/ascii_case.h"
+#include "text/unicode.h"
 #include "translate/page_format.h"
 #include "translate/page_parts.h"
 #include "translate/recipe_faults.h"
@@ -55,6 +56,38 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The small letter of a Latin-1 capital, U+00C0 to U+00DE, which stands
+// 0x20 above it; any other character as it is, the multiplication sign
+// amid the capitals included.
+char32_t lower_letter(char32_t code) {
+  constexpr char32_t kFirstCapital = 0xC0, kLastCapital = 0xDE, kTimesSign = 0xD7;
+  if (code < kFirstCapital || code > kLastCapital || code == kTimesSign) return code;
+  return code + 0x20;
+}
+
+// UTF-8 text with its ASCII and Latin-1 letters in lower case.
+std::string lower_text(std::string_view utf8) {
+  const std::string ascii_lowered = lower_ascii(utf8);
+  std::string_view rest = ascii_lowered;
+  std::string lower;
+  lower.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t plain = ascii_prefix_length(rest);
+    lower.append(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {  // not UTF-8: the byte as it is
+      lower.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    append_utf8(lower_letter(decode_utf8(rest, length)), lower);
+    rest.remove_prefix(length);
+  }
+  return lower;
 }
 
 // The header's parts, the recipe's entry in the index, and what the
@@ -70,7 +103,7 @@
   summary.shortdesc = decode_text(header.shortdesc, charset);
   summary.index_entry = index_entry(summary, 0);
   summary.search_text = one_line(
-      lower_ascii(summary.title + "\n" + summary.shortdesc + "\n" + ingredient_lines(page, charset)));
+      lower_text(summary.title + "\n" + summary.shortdesc + "\n" + ingredient_lines(page, charset)));
 }
 
 // A recipe that cannot be translated at all: the index shows its name
